When an update check goes wrong because of the feed, nothing tells us why. A feed that breaks off or is not well-formed simply yields no more parts, and a malformed version number such as "2a" silently counts as 0, just like a real 0. An entity reference that cannot be resolved loses its text without a word, and a feed address taken from the environment leaves no trace either. Please have the program log these cases, with the position in the feed where there is one, so that a failed check can be explained. Results must stay as they are.

The feed code answers every difficulty with a plain value. Fetch returns false when readNext yields Invalid, and it also returns false when atEnd is true, so a damaged document and a finished one look the same from outside. ParseVersionNumber returns 0 for text that it refuses, and 0 is also a perfectly good version part. Whoever investigates a missed update therefore has nothing to start from, although QXmlStreamReader knows the line, the column and the reason at the moment it stops.

The return values themselves are right and have to stay. The update form builds a version from four ParseVersionNumber calls, for major, minor, release and build, and it loops on Next until that returns false. If I turned these failures into exceptions or a richer result, I would change that contract for a need that is purely diagnostic. Logging beside the existing returns gives the explanation and leaves control flow alone.

Since this code already works with Qt types, a Qt logging category is the natural channel. I name it updates.feed, so its messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: warnings and the one informational message appear by default, while the debug messages stay quiet until somebody enables them through Qt's logging rules. Writing to stderr directly would be shorter, but it would bypass any message handler that the application may install.

For version numbers, take "2a". Today the loop accepts the '2', reaches the 'a' and returns 0 without a trace. With the new lines it still returns 0, but the log says that the version number "2a" counts as 0 because it has characters other than digits. The text 4294967296 passes the digit test throughout, but its value is one above the 32-bit maximum, so it gives 0 both before and after, now with the reason that it does not fit 32 bits. A text with both faults gets whichever reason the loop meets first, and that reason is true in either case.

Empty text is the exception that I leave silent. The callers pass the result of Attribute, which gives an empty string when the tag lacks that attribute, so an omitted build number would otherwise raise a warning on every check. Such an omission is probably normal in a feed, and a log that complains about normal input soon goes unread. I put a comment at that early return, so that the silence reads as a decision.

For a broken document I report at the point where Fetch sees Invalid, because the reader's error state is fresh there. I separate two situations. PrematureEndOfDocumentError means that the XML ended before it was complete, which points to an interrupted download, and anything else is described as not well-formed, which points to whoever wrote the feed. For the input "<a><b>" the present code just returns false at the end of the bytes. The new code returns false as well, but first warns that the feed is cut short, with the line, the column and the reader's own error string. The input "<a><b></a>" instead produces the warning about a feed that is not well-formed, since the end tag does not match.

That warning should appear once per document. After an error atEnd is true, so a further call to Fetch leaves at the atEnd check and never reaches the Invalid branch again. The timing deserves a remark, though. If Next looks one token ahead, as it probably must to recognise an empty-element tag, the warning can come out before the last good part is handed to the caller. That does no harm, because the message carries its own position and does not depend on when it is printed.

Unresolved entity references are a quieter loss. QXmlStreamReader reports them as EntityReference tokens, and Fetch fills token.Text only for Characters, so such a token carries no text onwards. I warn with the entity's name and line at that spot, which is also where the reader's name still belongs to the current token. In the same place a debug message marks EndDocument. Together with the byte count that the constructor now logs at debug level, this shows whether a feed was empty, was read completely or was abandoned by its consumer halfway.

The feed is text from outside, so I limit what it can put into the log. Refused numbers, entity names and the error string pass through LoggedText, which keeps at most 80 characters. I also leave QDebug's default quoting on for them, so line breaks and control characters come out escaped and cannot imitate separate log entries.

UpdateFeedAddress gets an informational message when the environment supplies the address, because a forgotten override is an easy way to check the wrong feed. The message states only that the address was replaced. I do not print the address itself, since a private installation could have put a user name and password into it. When the variable is empty, the built-in address is returned as before and nothing is logged.

The existing expectations on values should hold unchanged, as no return value differs. A new test could install a message handler and pin down the diagnostics: one warning each for "2a" and 4294967296, none for empty text or for "0", and exactly one warning for a truncated document even when Next is called again afterwards. It should also read a complete document and expect no warning at all. I would match on the category and a short fragment of the message, because Qt's own error strings may vary between versions.

@@ -2,6 +2,9 @@
 #include "updates/update_feed.h"
 
 #include "platform/environment.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <limits>
@@ -11,23 +14,61 @@
 // The maker's feed; tests and private installations point BRIMVALE_UPDATE_FEED elsewhere.
 constexpr const char* FeedAddress = "http://www.brimvale.example/brimvale/updates.xml";
 
+// Faults in a feed are warnings; "updates.feed.debug=true" in Qt's logging rules shows the progress too.
+Q_LOGGING_CATEGORY(UpdateFeedLog, "updates.feed", QtInfoMsg)
+
+// A feed is text from outside: the log takes at most this many characters of any one piece.
+constexpr qsizetype LoggedTextLength = 80;
+
+QStringView LoggedText(QStringView text) {
+    return text.left(LoggedTextLength);
+}
+
+// The result 0 alone does not tell a refused number from a true 0; the log does.
+void ReportRefusedNumber(QStringView text, const char* reason) {
+    qCWarning(UpdateFeedLog) << "the version number" << LoggedText(text) << "counts as 0:" << reason;
+}
+
+// Where and why reading stopped; a feed cut short in transfer is told from one written wrongly.
+void ReportBrokenFeed(const QXmlStreamReader& reader) {
+    const bool cutShort = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    qCWarning(UpdateFeedLog) << (cutShort ? "the feed is cut short at line" : "the feed is not well-formed at line")
+                             << reader.lineNumber() << "column" << reader.columnNumber() << "-"
+                             << LoggedText(reader.errorString());
+}
+
+// The reader knows the entity's name but not its text, which is therefore missing from the part.
+void ReportUnresolvedEntity(const QXmlStreamReader& reader) {
+    qCWarning(UpdateFeedLog) << "the feed's entity" << LoggedText(reader.name()) << "at line"
+                             << reader.lineNumber() << "cannot be resolved; its text is left out";
+}
+
 } // namespace
 
 std::string UpdateFeedAddress() {
     const std::string address = platform::EnvironmentText("BRIMVALE_UPDATE_FEED");
-    return address.empty() ? FeedAddress : address;
+    if (address.empty())
+        return FeedAddress;
+    // The address itself stays out of the log: it may hold a user name and password.
+    qCInfo(UpdateFeedLog) << "the environment replaces the address of the update feed";
+    return address;
 }
 
 std::uint32_t ParseVersionNumber(QStringView text) {
+    // An attribute that is left out arrives as empty text: that is not worth a warning.
     if (text.isEmpty())
         return 0;
     std::uint64_t value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            ReportRefusedNumber(text, "it has characters other than digits");
             return 0;
+        }
         value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max())
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            ReportRefusedNumber(text, "it does not fit 32 bits");
             return 0;
+        }
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -35,6 +76,7 @@
 TFeedReader::TFeedReader(const QByteArray& xml) : m_reader(xml) {
     // Names are matched as written, prefixes included; an undeclared prefix is no error.
     m_reader.setNamespaceProcessing(false);
+    qCDebug(UpdateFeedLog) << "reading a feed of" << xml.size() << "bytes";
 }
 
 bool TFeedReader::Fetch(TToken& token) {
@@ -46,14 +88,21 @@
     if (m_reader.atEnd())
         return false;
     token.Type = m_reader.readNext();
-    if (token.Type == QXmlStreamReader::Invalid)
+    if (token.Type == QXmlStreamReader::Invalid) {
+        // Reported once: from here on the reader is at its end.
+        ReportBrokenFeed(m_reader);
         return false;
+    }
     token.Name = m_reader.qualifiedName().toString();
     token.Attributes =
         token.Type == QXmlStreamReader::StartElement ? m_reader.attributes() : QXmlStreamAttributes();
     token.Text = token.Type == QXmlStreamReader::Characters ? m_reader.text().toString() : QString();
     token.IsCData = m_reader.isCDATA();
     token.Offset = m_reader.characterOffset();
+    if (token.Type == QXmlStreamReader::EntityReference)
+        ReportUnresolvedEntity(m_reader);
+    else if (token.Type == QXmlStreamReader::EndDocument)
+        qCDebug(UpdateFeedLog) << "the feed is read to its end at line" << m_reader.lineNumber();
     return true;
 }
 
